When the caller's input comes from a pipe, a file or a different terminal, but output goes to a terminal, that terminal keeps its own output processing. A line feed typically becomes CR LF and tabs may be expanded, so the screen does not get the bytes the door sends. Stdio mode should deliver output to such a terminal unaltered, as it already does when input and output are the same terminal. The terminal's settings must be put back when the link closes. A door started in the background must not be stopped by this, so there the terminal stays as it is.

The present code treats terminal settings as a matter of the input descriptor alone. Once the input's settings are read, `cfmakeraw` is applied to a copy of them, and `tcsetattr` is called on `in_fd`. `StdioDevice` accordingly holds one `original_` and one `tty_changed_`, and `close()` restores them through `in_fd_`. When both descriptors lead to the same terminal this is enough, because `cfmakeraw` also clears `OPOST`, and that setting belongs to the terminal rather than to the descriptor.

The gap appears when the two descriptors lead to different places. If input is a pipe, `tty` is false, the block is skipped, and a terminal on `out_fd` keeps `OPOST`. With the usual `ONLCR`, sending `A`, CR, LF puts `A`, CR, CR, LF on the line. A bare LF, which should move the cursor straight down, becomes CR LF and returns the cursor to the first column. If the terminal also expands tabs, a tab at the first column arrives as eight spaces. With `OPOST` off, the same three inputs arrive as `A` CR LF, a lone LF and a lone tab.

I clear only `OPOST` on the output terminal instead of applying `cfmakeraw` there too. The other things `cfmakeraw` turns off, such as line editing and signal keys, concern what is typed at that terminal, and the door does not read from it in this arrangement. Someone who feeds the door from a pipe and watches it on a terminal should still be able to stop it with the interrupt key, and full raw mode would take that away.

The order matters. The output terminal has to be examined after the input has been made raw. If both descriptors are the same terminal, `OPOST` is then already clear, so the helper finds nothing to change and returns `nullopt`. Examining the output first would save a second copy of the same settings and make the outcome depend on which copy is restored last. Testing `OPOST` also avoids comparing device numbers to find out whether the two descriptors share a terminal, and it leaves alone an output terminal that already passes bytes unchanged.

Job control needs care. Calling `tcsetattr` on the controlling terminal from a background process group raises `SIGTTOU`, which stops the process by default. A door that reads a pipe and runs in the background does not touch terminal settings at open today, so it must not start being stopped there. The helper therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. If the terminal is not the controlling one, `tcgetpgrp` normally fails, no such signal threatens, and the change goes ahead.

The saved output settings fit a `std::optional<termios>`, since having something to restore and knowing what to restore are then one fact. I make it the last constructor parameter with a default of `nullopt`, so a construction that changes no output terminal can stay as it is written. `close()` restores the output terminal before the input one, so the input's complete original settings win if both ever name one terminal. It then resets the optional, just as it clears `tty_changed_`, so a second `close()` does not set the terminal again.

Failures stay quiet. If `tcgetattr` fails because the output is a pipe or a file, or if `tcsetattr` refuses, the helper returns `nullopt` and the link opens with the output as it was. That matches the input side, where a refused `tcsetattr` merely leaves `tty` false.

A test should use a pipe for input and a pty slave with `OPOST` and `ONLCR` set for output. It should send `A` CR LF, read exactly those three bytes from the master, and check that `c_oflag` has its old value after `close()`. A second case with one pty slave for both descriptors should confirm that its settings also return as they were. A third, with pipes both ways, should confirm that the link still opens.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/link_device.h"
 
@@ -24,17 +25,34 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// Turns off the output processing (LF to CR LF, tabs to spaces) of a
+// terminal that still has it. Returns the settings to put back, or nullopt
+// when nothing was changed.
+std::optional<termios> stop_output_processing(int fd) {
+  termios original{};
+  if (tcgetattr(fd, &original) != 0 || (original.c_oflag & OPOST) == 0) return std::nullopt;
+  // Changing our terminal from the background would stop the door (SIGTTOU).
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground > 0 && foreground != getpgrp()) return std::nullopt;
+  termios plain = original;
+  plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (tcsetattr(fd, TCSANOW, &plain) != 0) return std::nullopt;
+  return original;
+}
+
 class StdioDevice : public LinkDevice {
 public:
   StdioDevice(int in_fd, int out_fd, bool socket, bool tty_changed, const termios& original,
-              int in_flags, int out_flags, bool reads_without_blocking)
+              int in_flags, int out_flags, bool reads_without_blocking,
+              const std::optional<termios>& output_original = std::nullopt)
       : LinkDevice(in_fd, out_fd),
         socket_(socket),
         tty_changed_(tty_changed),
         original_(original),
         in_flags_(in_flags),
         out_flags_(out_flags),
-        reads_without_blocking_(reads_without_blocking) {}
+        reads_without_blocking_(reads_without_blocking),
+        output_original_(output_original) {}
   LinkKind kind() const override { return LinkKind::stdio; }
 
   // No DTR: dropping it ends the conversation (and a socket's connection).
@@ -46,6 +64,10 @@
 
   // The descriptors stay open: they belong to the process, not the link.
   void close() override {
+    // The output's terminal first: should both be one, the input's settings,
+    // saved before any change, are the ones that stay.
+    if (output_original_) tcsetattr(out_fd_, TCSANOW, &*output_original_);
+    output_original_.reset();
     if (tty_changed_) tcsetattr(in_fd_, TCSANOW, &original_);
     tty_changed_ = false;
     // The flags belong to descriptions the host shares with us; output
@@ -67,6 +89,8 @@
   int in_flags_;
   int out_flags_;
   bool reads_without_blocking_;
+  // The output terminal's settings, where they were changed on their own.
+  std::optional<termios> output_original_;
 };
 
 LinkOpen closed_descriptors() {
@@ -111,6 +135,10 @@
     cfmakeraw(&raw);  // VMIN 1: an empty read is EAGAIN, not 0
     tty = tcsetattr(in_fd, TCSANOW, &raw) == 0;
   }
+  // Output may go to a terminal that input does not come from. Asked only
+  // now: where both are one terminal, raw mode has done this already. Its
+  // keys are not ours to read, so the rest of its settings stays.
+  const std::optional<termios> output_original = stop_output_processing(out_fd);
   // Output never blocks: a caller who stops reading must not hold the door
   // in a write.
   fcntl(out_fd, F_SETFL, out_flags | O_NONBLOCK);
@@ -122,7 +150,7 @@
   LinkOpen result;
   result.link = std::make_unique<CallerLink>(
       std::make_unique<StdioDevice>(in_fd, out_fd, false, tty, original, in_flags, out_flags,
-                                    reads_without_blocking),
+                                    reads_without_blocking, output_original),
       telnet);
   return result;
 }
